When a program runs off its code into a `.byte` table, the trace names the source line as if it held an instruction, so a student cannot tell what went wrong. With a source map, a trace line whose opcode byte the source wrote as data should end with " (data)".

`Emit` takes its tag straight from `SourceTag`, which gives a label with offset, a file and a line number. That text has the same form whether the address belongs to an instruction or to a `.byte` line. In a full trace, a table that is executed by mistake therefore shows plausible instructions with an ordinary place after them, and the reader has to open the source to see that no instruction stands there. The map already knows the difference, because the `Place` that `SourceMap::At` returns has a `data` field. The run's summary uses the same distinction for the place where a run stops, but the steps leading there carry no such hint.

I put the mark in a small helper, `LineTag`, that `Emit` calls, and leave `SourceTag` alone. `SourceTag` is declared in the header with a documented result, so another caller may rely on its exact text. The helper looks the address up a second time, which costs one more `At` call for each line with a map. I accept that, since a line has already been formatted by then and the public function keeps its form. Because `Emit` is the common end of both destinations, streamed and kept lines get the same mark.

Suppose `$0224` is the first byte of `TABLE`, a `.byte` on line 25 of `sumtab.s`. Today the tag for a step there is `TABLE+0 sumtab.s:25`; with the helper it is `TABLE+0 sumtab.s:25 (data)`. For an instruction at `LOOP+2` on line 5 of `count.s`, `data` is false and the tag stays `LOOP+2 count.s:5`.

The opcode's address decides, so an instruction whose operand bytes alone come from data is not marked. Code that a program copies into a `.res` area and then runs is marked, which is right: the source reserved those bytes as data. An address the map does not know still gives an empty tag, and without a map nothing is looked up. A test should pin down a step on a `.byte` line in both the streamed and the kept form, an ordinary instruction without the mark, and an unwritten address without any tag. Any existing check that compares a whole traced line on data would need a look.

@@ -30,6 +30,22 @@
            std::to_string(at->line);
 }
 
+namespace {
+
+// The end of a trace line: SourceTag's text, and after it " (data)" when the step's opcode is a
+// byte the source wrote as data (.byte, .word, a string, .res): the program ran into a table, or
+// runs code it put there itself, and the source line named holds no instruction.
+std::string LineTag(const SourceMap& map, std::uint16_t address)
+{
+    std::string tag = SourceTag(map, address);
+    const auto at = map.At(address);
+    if (at && at->data)
+        tag += " (data)";
+    return tag;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(cli::TextOut& out, TraceMode mode, const SourceMap* map)
     : m_out(&out), m_mode(mode), m_map(map)
 {
@@ -42,7 +58,7 @@
 
 void TraceWriter::Emit(const char* line, std::uint16_t address)
 {
-    std::string tag = m_map ? SourceTag(*m_map, address) : std::string();
+    const std::string tag = m_map ? LineTag(*m_map, address) : std::string();
     if (m_out) {
         *m_out << line;
         if (!tag.empty())
